When an indexed picture fails part-way through being written, for example on a full disk, WritePngFile throws but leaves a truncated or empty .png at the path. Among a run's frames, that remnant looks like a finished picture. The exception is also vague: if the disk fills while rows are going out, it reports a general write error without the system's reason. After such a failure, no partial regular file should remain at the path, and the exception should still name the file and give the system's reason where there is one. A file that cannot be opened must be left alone.

The indexed overload of WritePngFile opens the target with fopen in "wb" mode, lets WriteIndexed produce the PNG, closes the handle and then throws if either writing or closing failed. The close comes before both throws, so the handle does not leak. The file itself is forgotten, though. Opening with "wb" has already created or emptied it, and neither throw is preceded by anything that takes it away.

This matters most for frame dumps. The headless host hands scan-outs to PngWriters by frame path, and a failure there waits in error_ until a later Write or Finish throws it. By then a broken picture may sit in a directory among good ones, under a name that looks like any other frame. Whoever processes that directory later has only the exception text to tell them which file to distrust.

The second weakness is the reason given. WriteIndexed uses png_init_io, so libpng writes with its stock stdio function. When fwrite comes up short, that function raises the fixed text "Write Error" and drops errno. A failure in fclose, by contrast, is reported with strerror. The same full disk therefore gives a useful message or a vague one, depending on whether the stdio buffer overflows during the rows or only drains at the close.

Take a disk that fills while frames/7.png is being written. Under the present lines, if fwrite is the call that fails, the exception reads "cannot write frames/7.png: Write Error" and a truncated frames/7.png stays behind. Under the new lines it reads "cannot write frames/7.png: No space left on device" with the usual Linux wording, and the truncated file is removed before the throw. If fclose is the call that fails, the present message already carries the system's text, and the only difference is that the file goes.

A second example needs no full disk. A default-constructed IndexedImage has width 0 and height 0, and libpng refuses such dimensions in png_set_IHDR. The file has been opened by then, so today the caller gets an exception and an empty file. With the change the caller gets the same libpng message and no file. The text does not alter here because the refusal comes from libpng itself and not from a write.

For the reason, I replace png_init_io with png_set_write_fn and a small callback, OnPngWrite. It clears errno, calls fwrite, and on a short count reads errno immediately and passes its text to png_error. That keeps one route for failures: the existing error handler and jump deliver the text to error.message, just as for any other libpng error. If the C library leaves errno at 0, the callback falls back to "Write Error", so a stale errno value cannot be presented as the cause. The callback holds only plain data, which is necessary because png_error leaves it by a longjmp.

A smaller alternative would be to read errno in WritePngFile once WriteIndexed has returned false. I don't trust that. libpng's cleanup and fclose both run in between and may change errno, and after a refusal such as the zero width errno means nothing at all. Reading it right beside the failing fwrite avoids both problems. I pass a null flush function, so libpng keeps its default flush, which works on a FILE* and still gets one as the io pointer.

For the remnant, I considered writing to a temporary name and renaming it on success. That would also preserve an older picture at the same path, but it changes more than this problem calls for: it puts a second name in the directory and replaces a symbolic link instead of writing through it. The window host already passes a path called part, so it probably does its own renaming, and a second layer beneath it would be redundant. Removing the file on failure is enough. An older picture at the path is lost when a write fails, but "wb" has already emptied it today.

The removal has to be careful about what it deletes. A path may name a device such as /dev/full, and a process with enough rights must not unlink that. RemovePartial therefore looks at symlink_status and removes the path only when it is itself a regular file. A symbolic link is left as it is. Both filesystem calls take an error_code, so trouble during the cleanup cannot replace the original exception. An already missing file is harmless as well. If the window host cleans up its own part file after a failure, it will now find it gone, and that caller still has to be checked for tolerating this.

Order matters in the failure path. The handle is closed first, since some platforms refuse to remove an open file. The reason is then copied into a string before RemovePartial runs, because the removal can change errno. When both the write and the close fail, the write's message is reported, which is the precedence the present throws already have. The fopen failure is kept apart: it throws at once and removes nothing, because a file that could not be opened still holds whatever it held before.

Four throws currently spell out the same "cannot write" prefix, one of them in the RGB helper Write. I gather them in WriteError, which takes the path and the reason and returns the std::runtime_error. The wording and the exception type stay the same. It also means that the strerror text is copied into its own string before path.string() allocates anything, whereas the present single expression leaves that order open. The RGB route otherwise stays as it is, since libpng's simplified interface opens and closes the file itself.

A test should write an empty IndexedImage into a temporary directory and check that std::runtime_error is thrown, that its text contains the path, and that nothing exists at the path afterwards. On Linux, writing a large, poorly compressible picture to /dev/full should give a message containing strerror(ENOSPC), with the device still present. A path inside a missing directory should go on failing with the system's text. Finally, an ordinary picture should still give the same bytes as before, because the new callback passes libpng's data straight to fwrite.

@@ -1,9 +1,10 @@
 /*
  * Encodes pictures as PNG files, directly or on a pool of threads, and makes indexed pictures from
  * scan-outs. RGB pictures use libpng's simplified interface; indexed ones go row by row, with
- * libpng's error jumps turned into exceptions after the file is closed. PngWriters shares a
- * bounded queue under mutex_: Write fills it, Work takes from it and compresses with the lock
- * released, and a failure waits in error_ until Write or Finish throws it.
+ * libpng's error jumps turned into exceptions after the file is closed and what was written of it
+ * removed. PngWriters shares a bounded queue under mutex_: Write fills it, Work takes from it and
+ * compresses with the lock released, and a failure waits in error_ until Write or Finish throws
+ * it.
  */
 #include "host/png_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/screen_image.h"
 
@@ -27,12 +29,28 @@
 constexpr size_t kWakeBatch = 8;
 
 void AppendColour(std::vector<uint8_t>& palette, Rgb c) { palette.insert(palette.end(), {c.r, c.g, c.b}); }
+
+// The exception for a file that could not be written. `reason` is a string of its own, so a text
+// taken from errno is copied before anything here can change errno.
+std::runtime_error WriteError(const std::filesystem::path& path, const std::string& reason) {
+  return std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// Removes what a failed write has left at `path`, so that it cannot be taken for a finished
+// picture. Only a regular file goes: a device or a link given as the path is not ours to delete.
+// Failing to remove it is ignored, since the caller is about to throw the error that matters.
+void RemovePartial(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+}
 
 void Write(const std::filesystem::path& path, png_image& png, const void* pixels, const void* colormap) {
   png.version = PNG_IMAGE_VERSION;
   // The row stride of 0 lets libpng work it out from the width and format the caller has set.
   if (!png_image_write_to_file(&png, path.c_str(), 0, pixels, 0, colormap)) {
-    throw std::runtime_error("cannot write " + path.string() + ": " + png.message);
+    throw WriteError(path, png.message);
   }
 }
 
@@ -52,6 +70,18 @@
 
 // Given so that libpng's default handler does not print warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Takes the place of libpng's own stdio writer, which reports any failure as "Write Error" and
+// drops the system's reason. (Only plain data here, as png_error leaves by the jump.)
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // Cleared first, so that a value left by some earlier call is not taken for the reason.
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size) return;
+  // Read at once: libpng's cleanup and closing the file may both change it.
+  const int reason = errno;
+  png_error(png, reason != 0 ? std::strerror(reason) : "Write Error");
+}
 
 // Writes `image` to `file`; false with `error.message` set when libpng fails.
 // (Only plain data lives across the setjmp.)
@@ -70,7 +100,8 @@
   }
   // Checked only now because png_error needs the jump target to be set.
   if (info == nullptr) png_error(png, "out of memory");
-  png_init_io(png, file);
+  // Without a flush function libpng uses its default one, which expects a FILE* as given here.
+  png_set_write_fn(png, file, OnPngWrite, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(image.palette.data()),
@@ -99,14 +130,19 @@
 
 void WritePngFile(const std::filesystem::path& path, const IndexedImage& image) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+  // Nothing is removed in this case: a file that cannot be opened still holds what it held.
+  if (file == nullptr) throw WriteError(path, std::strerror(errno));
   PngError error;
   const bool written = WriteIndexed(file, image, error);
-  // Closed before either throw, so a failure does not leak the handle. Closing flushes the last
-  // bytes and can itself fail, as on a full disk.
+  // Closed before the removal and the throw, so a failure does not leak the handle. Closing
+  // flushes the last bytes and can itself fail, as on a full disk.
   const bool closed = std::fclose(file) == 0;
-  if (!written) throw std::runtime_error("cannot write " + path.string() + ": " + error.message);
-  if (!closed) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+  if (written && closed) return;
+  // When both have failed, the error in writing came first and is the one to report. The text is
+  // copied before the removal, which can change errno.
+  const std::string reason = written ? std::strerror(errno) : error.message;
+  RemovePartial(path);
+  throw WriteError(path, reason);
 }
 
 // Zero threads count as one. The batch must not exceed the limit, or Write could block on a full
